When a chart window's layout table and the controls it builds disagree, nobody is told. A misspelt layout name is skipped silently, a control that the table does not mention is never positioned, and a name listed twice goes unnoticed. The only symptom is a control in the wrong place, with nothing to trace it back to its cause. Building a chart window should log a warning that names the chart and the affected controls in these three cases. A window whose table and controls match should log nothing, and resizing should not repeat the warnings. Placement itself stays as it is.

Placement joins two lists that are written separately. The controls are registered in m_steuer under a name, and each Graphik::Platz row in m_typ.layout carries a name of its own. Platziere walks the rows, looks up m_steuer[QString::fromLatin1(p.name)], and continues with the next row if the result is null. The compiler cannot check that the two spellings agree, and at run time the mismatch is dropped without a word.

The reverse mismatch is even quieter. The loop only visits rows, so a control whose name has no row is never reached. It probably stays where Qt puts a new child widget, in the top left corner over whatever is there. A third slip is a name that occurs in two rows: the loop handles both in order, so the later rectangle probably decides, and the earlier row looks valid to whoever edits it.

The simplest idea is a warning at the null check in Platziere, but I decide against it for two reasons. Placement runs again on resizing, so one misspelt name would fill the log while the user drags a window edge. That spot also sees only the first of the three cases, because a loop over rows cannot notice a control that has none. A comparison of both lists, made once per window, covers all three cases and keeps the log short.

The right moment is directly after ErstelleFilter and ErstelleAnzeige in ErstelleSteuerelemente, and the order matters. The lookup in Platziere uses operator[] on a std::map, which inserts a null entry for an unknown name. After a first placement, the map would contain the misspelt name, and a check with contains would accept it. Before any placement, m_steuer holds just what the two functions registered. I state this in a comment at the call, so that nobody moves it later without thinking. The null check in Platziere has to stay, since the warning does not make the missing control appear; a short comment there points to where the name is reported.

The comparison becomes a free function, PruefeLayout, in the anonymous namespace. It takes the chart type and the map as parameters, so the class declaration does not change. For the output I use a Qt logging category, lcGraphiken, with the name "reports.graphiken", because that allows filtering these messages without affecting others. The level is warning, since a mismatch is a programming mistake and not routine information. Names are collected first and joined, which gives at most three lines per window, each starting with "Chart window" and the window key from typ.schluessel.

Take a row of the expense chart spelt "Haendlr" while the control is registered as "Haendler". Today the lookup yields a null pointer, the loop continues, and nothing is logged. With the check, building the window logs "Chart window AusgabenGraph has layout rows without a control: Haendlr" and "Chart window AusgabenGraph has controls without a layout row: Haendler". The two lines together show the typing mistake at once. If instead "Ort" has two correct rows, only the third message appears, ending in "Ort". If the lists match, all three name lists are empty and nothing is written.

One point still has to be checked against the layout tables. Some controls probably exist only for the expense chart, so a table of another chart that still lists them would now produce a warning. Each chart type has its own layout span, so I expect every table to hold just its own controls. If one does not, the warning is accurate and the surplus row should go. The cost is negligible: a linear search in a QStringList is enough for a few dozen names, and it happens once per window.

A test should install a message handler, build each of the five windows, and expect no message in the "reports.graphiken" category. That pins the tables to the controls. It should also resize a window and expect that no message follows. The mismatch cases are harder to reach from outside, because the function is local and the tables are constant, so a temporary misspelling in a table is the practical way to see the texts.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -66,6 +67,40 @@
 private:
     Graphiken *m_fenster;
 };
+
+Q_LOGGING_CATEGORY(lcGraphiken, "reports.graphiken")
+
+// Compares the chart's layout table with the controls that were built, by name, and logs what does
+// not match: a row without a control, a control without a row (it is never placed) and a name with
+// more than one row. A matching pair logs nothing.
+void PruefeLayout(const Graphik::GraphikTyp &typ, const std::map<QString, QWidget *> &steuer)
+{
+    QStringList platziert;
+    QStringList ohneSteuer;
+    QStringList doppelt;
+    for (const Graphik::Platz &p : typ.layout) {
+        const QString name = QString::fromLatin1(p.name);
+        if (platziert.contains(name)) {
+            doppelt << name;
+            continue;
+        }
+        platziert << name;
+        if (!steuer.contains(name))
+            ohneSteuer << name;
+    }
+    QStringList ohnePlatz;
+    for (const auto &eintrag : steuer)
+        if (!platziert.contains(eintrag.first))
+            ohnePlatz << eintrag.first;
+
+    auto melde = [&typ](const char *befund, const QStringList &namen) {
+        if (!namen.isEmpty())
+            qCWarning(lcGraphiken).noquote() << "Chart window" << typ.schluessel << befund << namen.join(u", "_s);
+    };
+    melde("has layout rows without a control:", ohneSteuer);
+    melde("has controls without a layout row:", ohnePlatz);
+    melde("has more than one layout row for:", doppelt);
+}
 
 } // namespace
 
@@ -130,6 +165,9 @@
 {
     ErstelleFilter();
     ErstelleAnzeige();
+    // This must run before the first placement: Platziere's lookup adds an empty entry to m_steuer
+    // for a name it does not find, which would hide the mismatch.
+    PruefeLayout(m_typ, m_steuer);
     // While a computation runs, the timer advances the wait cursor every 200 ms.
     m_warteCursorTimer.setInterval(200);
     connect(&m_warteCursorTimer, &QTimer::timeout, this,
@@ -289,6 +327,7 @@
     const int dh = centralWidget()->height() - m_typ.hoehe;
     for (const Graphik::Platz &p : m_typ.layout) {
         QWidget *steuer = m_steuer[QString::fromLatin1(p.name)];
+        // PruefeLayout has logged such a name once, when the window was built.
         if (!steuer)
             continue;
         QRect r = p.rechteck;
